qln cannot reach much of what its command functions offer. `export` gives no choice of format, `import` only speaks of CSV and takes no options, and there is no lookup by phone number. The present export and import calls also no longer match the functions that are declared.

Wanted:
- `export FILE` accepts `--csv`, `--spreadsheet`, `--vcard` or `--vcard3`, with CSV as the default.
- `import` takes a CSV or vCard file, followed by any of `--as-given`, `--cut` and `--skip`. Its file name message should no longer say CSV.
- `reverse FILE DIGITS` prints the listings with that number.

Unknown options are refused by name, the usage text covers all this, and existing command lines keep their meaning.

The table `Commands` decides what a user can ask for, and today it allows very little. `export` takes exactly one word and `import` exactly two, so neither has room for an option, and no entry looks up a phone number. The branches in `Run` are just as narrow: export calls `ExportList(file)` and import calls `ImportCsv`, whose file name argument is described as "the CSV file name".

The command functions have moved past this. `ExportList` now requires an `ExportFormat` as its second parameter. The import function is `ImportFile`, which tells CSV and vCard content apart by itself and accepts a `RowRules`, and `ReverseLookup` is declared as well. The two present calls therefore do not match the declarations. The smallest repair would be to pass `ExportFormat::Csv` and rename the import call, but that would leave the formats and rules out of the user's reach. I prefer to repair the calls and open the command line to those choices together, since both touch the same branches.

The main constraint is that command lines that work today must keep their meaning. I get this by placing options only after the required words. `export FILE` and `import FILE CSV` have no optional words now, and anything extra is refused by the `maxArgs` comparison. Every form that becomes valid is therefore one that fails today. The limits become 1 to 2 for `export` and 2 to 5 for `import`, the upper limit being two files and three options. `reverse` takes exactly 2.

`AddListing` also accepts a `RowRules`, so giving `add` the same options is tempting, but I leave `add` alone. The words after its list file are free text that goes into the listing, and `add book --cut` is a legal call today that passes `--cut` as the name. Taking that word as an option would change an existing command line, and telling the two apart would need an escape convention that the tool does not have. The words after `import`'s two files have no such double meaning.

For export I use a small table, `FormatOptions`, that pairs each option with its `ExportFormat`, in the same style as `Commands`. `ExportFormatOf` returns `Csv` when only the list file is given, and otherwise looks up `args[1]`. One word is enough because the formats exclude each other, and a `maxArgs` of 2 already refuses a second one. For import the options combine, so `ImportRulesOf` starts from a default `RowRules` and walks the words from index 2. The defaults store names in capitals, with neither cutting nor skipping, and a plain import gets exactly that.

Take `export book.lst --vcard`. Under the present lines `args.size()` is 2 and `maxArgs` is 1, so the user reads "wrong number of arguments for export". Under the new lines the count passes, `ExportFormatOf` finds `--vcard` and `ExportList` receives `ExportFormat::Vcard`. With `export book.lst --xml` the count also passes, but the lookup finds nothing, and the refusal reads `unknown option "--xml" for export`. That is more useful than a complaint about the number of words.

Now take `import book.lst cards.vcf --skip --as-given`. Today that is four words against a limit of two, so it is refused. Under the new lines the rules come out with `skip` true, `cut` false and `nameCase` set to `AsGiven`, whatever the order of the two options. A repeated option such as `--cut --cut` is harmless, because it sets the same flag twice, so I do not refuse it. An option in the place of a required word is still taken as that word: `import book.lst --cut` names a file called `--cut`, as it does now.

I read the import rules before converting the second file name, in a statement of their own. If both were arguments of one call, C++ would leave their order of evaluation open, and a command line with two mistakes could be refused with either message. The conversion text changes from "the CSV file name" to "the import file name", since the file may hold vCards. The option in a refusal goes through `Printable`, which is the helper meant for messages that show arguments.

`reverse` passes `args[1]` on as typed, just as `delete` does with its number. Whether a word that is not made of digits is refused is for `ReverseLookup` to decide; it probably does so, but that still has to be checked. Because the new branch indexes `args[1]`, the comment about relying on `minArgs` has to name `reverse` too. The final `else` still runs only for `check`, as `reverse` gets both its table entry and its branch. With `--skip`, rows left out are named on standard error by the import itself, and `Run` still returns 0.

Tests should pin down that `export FILE` and `export FILE --csv` print the same bytes, and that each other option selects its own format. For import they should cover a plain call, each option alone and all three together, plus an unknown option that leaves the list file unchanged. For `reverse`, one matching number and a missing second word are enough. An `add` with `--cut` as the name should still store a listing, which guards the decision to keep options away from that command.

@@ -14,17 +14,61 @@
 
 const char* const Usage =
     "usage: qln new FILE | add FILE NAME [TYPE PHONE FAX ADDRESS WEBSITE EMAIL NOTES] |\n"
-    "       delete FILE N | export FILE | import FILE CSV | check FILE\n";
+    "       delete FILE N | export FILE [--csv | --spreadsheet | --vcard | --vcard3] |\n"
+    "       import FILE CSV-OR-VCARD [--as-given] [--cut] [--skip] |\n"
+    "       reverse FILE DIGITS | check FILE\n";
 
 // The limits count the words after the command name, the list file included: add takes 2 to 9, so
-// a file, a name and up to seven further fields.
+// a file, a name and up to seven further fields. Options count too and come after the words that a
+// command requires: one format for export, up to three rules for import. add has none, since any
+// of its words may be the text of a field.
 struct Command {
     const char* name;
     std::size_t minArgs;
     std::size_t maxArgs;
 };
 const Command Commands[] = {{"new", 1, 1},    {"add", 2, 9},    {"delete", 2, 2},
-                            {"export", 1, 1}, {"import", 2, 2}, {"check", 1, 1}};
+                            {"export", 1, 2}, {"import", 2, 5}, {"reverse", 2, 2},
+                            {"check", 1, 1}};
+
+struct FormatOption {
+    const char* option;
+    qln::ExportFormat format;
+};
+const FormatOption FormatOptions[] = {{"--csv", qln::ExportFormat::Csv},
+                                      {"--spreadsheet", qln::ExportFormat::Spreadsheet},
+                                      {"--vcard", qln::ExportFormat::Vcard},
+                                      {"--vcard3", qln::ExportFormat::Vcard3}};
+
+qln::Refusal UnknownOption(const std::string& option, const std::string& command) {
+    return qln::Refusal("unknown option \"" + qln::Printable(option) + "\" for " + command);
+}
+
+// The format named after the list file of export; CSV when none is.
+qln::ExportFormat ExportFormatOf(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return qln::ExportFormat::Csv;
+    for (const FormatOption& f : FormatOptions)
+        if (args[1] == f.option)
+            return f.format;
+    throw UnknownOption(args[1], "export");
+}
+
+// The rules named after the two files of import, in any order.
+qln::RowRules ImportRulesOf(const std::vector<std::string>& args) {
+    qln::RowRules rules;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--as-given")
+            rules.nameCase = qln::NameCase::AsGiven;
+        else if (args[i] == "--cut")
+            rules.cut = true;
+        else if (args[i] == "--skip")
+            rules.skip = true;
+        else
+            throw UnknownOption(args[i], "import");
+    }
+    return rules;
+}
 
 // Gives the exit status, 0 or 1; failures leave as exceptions, which main turns into 2.
 int Run(const std::string& command, const std::vector<std::string>& args) {
@@ -34,8 +78,8 @@
             found = &c;
     if (!found)
         throw qln::Refusal("unknown command \"" + command + "\"");
-    // The branches below index args[0], and args[1] for delete and import, without a check of
-    // their own, so they rely on minArgs.
+    // The branches below index args[0], and args[1] for delete, import and reverse, without a
+    // check of their own, so they rely on minArgs.
     if (args.size() < found->minArgs || args.size() > found->maxArgs)
         throw qln::Refusal("wrong number of arguments for " + command);
     std::string file = qln::ToBytes(args[0], "the file name");
@@ -47,9 +91,13 @@
     } else if (command == "delete") {
         qln::DeleteListing(file, args[1]);
     } else if (command == "export") {
-        qln::ExportList(file);
+        qln::ExportList(file, ExportFormatOf(args));
     } else if (command == "import") {
-        qln::ImportCsv(file, qln::ToBytes(args[1], "the CSV file name"));
+        // Read first, so that an unknown option is refused before anything about the file.
+        qln::RowRules rules = ImportRulesOf(args);
+        qln::ImportFile(file, qln::ToBytes(args[1], "the import file name"), rules);
+    } else if (command == "reverse") {
+        qln::ReverseLookup(file, args[1]);
     } else {
         // Only check is left here, as the table lookup refused unknown names; a command added to
         // the table without a branch above would run as check.
